TempFile says nothing when its input file cannot be created or is written only in part, so the test goes on to load a missing or truncated file and the failure looks like a fault in marlo::Properties. Such a problem should show up as a test failure that names the file.

The TempFile constructor opens path_ with fopen, writes content if that worked, and ignores everything else. A null FILE* skips the block without a word, and the comment accepts this because the test then fails at its load. That failure is misleading, because a missing file would make LoadFile answer -1999 and point at the loader. The results of fwrite and fclose are both dropped, so a file that holds part of content is treated like a complete one.

The partial write is the worse case, because the load may even succeed. Take the content "device.docroot = /srv/www\r\n", which is 27 bytes, on a full disk. These bytes probably fit in the stream's buffer, so fwrite returns 27 and the error appears when fclose flushes them. At present that error is lost and the file stays empty. LoadFile then probably returns 0, since an empty file has no malformed line, and only the later lookup fails, as if the parser had lost a key. With the new check, fclose returns a nonzero value and the test reports that path_ could not be written in full.

I report from inside the constructor with ADD_FAILURE. The fatal assertion macros return a void expression from the enclosing function, which a constructor does not allow. A success flag with an accessor would also work, but each test using TempFile would have to remember to check it, and forgetting would bring the silent case back. Since ADD_FAILURE is not fatal, the test body still runs and may add follow-up failures, but the message about the file comes first.

The fwrite count has to be compared with content.size(), and fclose has to run even after a short write so that the stream is not leaked. I therefore store both results before testing them. Empty content still passes, because fwrite returns 0 and the size is 0. When the file is written in full, nothing is reported and path() gives the same path as today. The comment about a failed fopen becomes false, so it needs new wording. I would not add a test for the failure itself, because a full disk is hard to provoke portably.

@@ -29,16 +29,23 @@
 // A file under the temporary directory, removed when the object goes.
 class TempFile {
  public:
-  // The process id in the name keeps test processes running at once from writing the same file. If
-  // fopen fails nothing is written, and the test then fails at its load.
+  // The process id in the name keeps test processes running at once from writing the same file. A
+  // file that cannot be written in full is reported here as a test failure, so that what a later
+  // load makes of it is not taken for a fault of Properties.
   TempFile(const char* name, const std::string& content)
       : path_((std::filesystem::temp_directory_path() /
                ("hostobj_" + std::to_string(::getpid()) + "_" + name))
                   .string()) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(content.data(), 1, content.size(), file);
-      std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose writes out what the stream still buffers, so a full disk may show only in its result.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      ADD_FAILURE() << "cannot write all of " << path_;
     }
   }
   // Removes the file even when the test failed, so no input is left behind in the temporary
